Shutting down the fake service takes too long when a request is sitting in a Slow fault. The connection's thread sleeps for the fault's whole delay and ignores the shutdown, so a test that tears the service down early waits for the rest of a delay nobody needs any more. Stopping should end that wait promptly, as it already does for a Trickle answer. The client whose request was being delayed should see its connection close, not an early answer. While the service keeps running, a Slow request should still be served normally after its full delay.

The Slow case in handle() waits with a single std::this_thread::sleep_for over fault->delayMs. Nothing can interrupt that call, and it never looks at `stopping`. handle() runs on the connection's own thread, and stop() probably cannot finish until the connection threads have ended, because they use the server it takes down. Shutting the socket down does not help here: it wakes a thread that is blocked on the socket, but this thread is asleep on a timer.

Trickle already deals with the same situation. Its provider calls pause(), which sleeps in slices of at most 10 ms and returns false once `stopping` is set, and the comment in stop() says the flag is raised first for exactly that reason. Slow is a delay of the same nature that does not use the mechanism, so the natural fix is to route it through pause() and leave the flag and the order in stop() alone.

What prevents a direct call is the signature. pause() takes an httplib::DataSink& and asks it whether the client is still there, but in the Slow case no answer has been started, so there is no sink. I make the parameter a pointer that may be null and skip the is_writable() check when it is. Trickle passes &sink and keeps its present behaviour. A second wait function would duplicate the slicing loop, and a condition variable would wake the thread a few milliseconds sooner at the price of a second stop signal beside the atomic flag. Neither seems worth it for a test server.

When pause() returns false for Slow, handle() must not simply fall through to the normal path. stop() sets `stopping` before it wakes the connections, so the delayed thread can notice the flag while its socket is still open. Serving the request at that moment would give the client a normal answer long before the delay is over, which is misleading for a test about slowness. So the Slow case shuts the socket down itself, sets status 500 on `res` and returns. httplib's attempt to write that answer then fails on the closed socket, so the client sees a closed connection. If stop() shuts the same socket down as well, the second call is harmless.

Take a Slow fault with delayMs 5000 and a service that is destroyed 200 ms into the delay. Under the present lines the thread sleeps through the remaining 4800 ms or so before it does anything else. Under the new lines it wakes from its current slice after at most about 10 ms, finds `stopping` set, closes the connection and returns.

Now take delayMs 25 with no shutdown. Today that is one sleep of 25 ms; afterwards it is slices of roughly 10, 10 and 5 ms, after which pause() returns true and `answered` becomes false as before, so the request is served normally. The last slice is bounded by the time left until `end`, and the loop runs until `end` has passed, so the wait is never shorter than delayMs. With delayMs 0 or below the loop is skipped and only the stop flag decides.

One limit remains on purpose. Without a sink, pause() cannot tell that the client has left, so a Slow request whose client gives up still waits out its delay while the service runs, as it does now. The comment on pause() says so. The comment above handle() also needs mending, because Slow can now return early, and the one in stop() should name both faults that depend on the flag.

A test should start a request against a Slow fault with a delay of several seconds, wait until the request appears in requests(), destroy the service and check that this takes far less than the delay and that the client got no answer. A second check with a short delay should confirm that the normal answer arrives, and no sooner than delayMs.

@@ -243,8 +243,9 @@
   void start(int requestedPort);
   void stop();
   // Waits `ms`, or less when the service stops or the client of `sink` has left; true when the
-  // answer may go on.
-  bool pause(int ms, httplib::DataSink& sink) const;
+  // answer may go on. `sink` is null while no answer has been started; a client that leaves is
+  // not noticed then.
+  bool pause(int ms, httplib::DataSink* sink) const;
   void handle(const httplib::Request& req, httplib::Response& res);
   std::optional<Fault> takeFault(const std::string& host, const std::string& path);
   // Counts an API request in the bucket; fills the bucket headers. True when over the limit.
@@ -323,8 +324,8 @@
 // only then destroy the server that its thread is using. Each step also works when start() failed
 // before reaching its counterpart.
 void FakeService::Impl::stop() {
-  // Set first so that a Trickle answer sitting in pause() gives up instead of playing out its
-  // whole body.
+  // Set first so that a thread sitting in pause() gives up: a Trickle answer instead of playing
+  // out its whole body, a Slow request instead of waiting for the rest of its delay.
   stopping = true;
   if (server) server->stop();
   // Wake connections idling in keep-alive so that their threads end now.
@@ -337,10 +338,10 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
 
-bool FakeService::Impl::pause(int ms, httplib::DataSink& sink) const {
+bool FakeService::Impl::pause(int ms, httplib::DataSink* sink) const {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    if (stopping || !sink.is_writable()) return false;
+    if (stopping || (sink && !sink->is_writable())) return false;
     // Sleeps in slices of at most 10 ms so that a stop or a departed client is noticed quickly: 25
     // ms becomes roughly 10, 10 and 5. With `ms` at 0 or below the loop is skipped and only the
     // stop flag decides.
@@ -413,8 +414,9 @@
 }
 
 // Runs on the connection's thread for each request: log it, look for a fault, then answer from the
-// fixtures. Drop, Large and Trickle write to `res` and return early; the other paths fill
-// `answer`, which is copied to `res` at the end.
+// fixtures. Drop, Large and Trickle write to `res` and return early, and so does Slow when the
+// service stops during its delay; the other paths fill `answer`, which is copied to `res` at the
+// end.
 void FakeService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   RequestView view;
   view.host = hostWithoutPort(req.get_header_value("Host"));
@@ -504,7 +506,18 @@
         answer.body = "{\"id\": \"1\", \"content\": \"cut off here";
         break;
       case Fault::Kind::Slow:
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        // Waits in pause() and not in one long sleep, so that stopping the service does not have
+        // to sit out the delay. No answer has been started yet, so there is no sink to pass.
+        if (!pause(fault->delayMs, nullptr)) {
+          // stop() raises its flag before it shuts the sockets down, so this thread may get here
+          // while the connection is still open. Closing it keeps the client from seeing an answer
+          // before the delay is over.
+          const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
+          if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+          // As with Drop, httplib's write of this answer fails on the closed socket.
+          res.status = 500;
+          return;
+        }
         // Sends the request on to the normal path below, where the bucket and the authorization
         // check still apply. The fault's extra headers are not added in this case.
         answered = false;
@@ -544,7 +557,7 @@
         res.set_content_provider(fault->body.size(), "application/octet-stream",
                                  [this, body = fault->body, piece, pauseMs = fault->delayMs](
                                      size_t offset, size_t length, httplib::DataSink& sink) {
-                                   return pause(pauseMs, sink) &&
+                                   return pause(pauseMs, &sink) &&
                                           sink.write(body.data() + offset, std::min(length, piece));
                                  });
         return;
